A program may set or reset several modes in one control sequence, as in `\x1b[?1006;1000h` for the mouse or `\x1b[?12;25h` for the cursor. Today just one mode of such a list reaches libvterm and the rest are lost, so the mouse stays silent or the cursor stays hidden. If the list begins with a mode that we do not support, the whole sequence is dropped. Every supported mode in a list should take effect, in the order given, for both ANSI and DEC private modes. A cursor restore inside a list must still be reported at its exact place.

Both places that handle the finals `h` and `l` treat the sequence as if it carried one mode. The ANSI branch compares a single number, `value`, with 4 and 20, and the private branch looks the same kind of number up in `privateModes`. Each then calls `appendControlSequence(sequence, 1)`. The second argument is the number of leading parameters to write, so whatever follows the first parameter is silently discarded.

That loses real requests. SM, RM and their DEC private forms take a list of modes, and terminal descriptions make use of it: a mouse setup often asks for 1006 and 1000 together, and a "very visible" cursor is commonly written as 12 and 25 in one sequence. A program that relies on either form gets half of what it asked for and is not told so.

Take `\x1b[?12;25h` with the present lines. `value` is probably read from the first parameter, so it is 12, which `privateModes` contains, and the output is `\x1b[?12h`. Mode 25 never arrives, so a cursor hidden earlier stays hidden. With the new lines the output is `\x1b[?12h\x1b[?25h`, and both modes take effect.

The order of the list matters today in a second way. For `\x1b[?9;25h` the first mode is 9, which the table does not contain, so the present branch writes nothing, although 25 is supported. The new loop passes over 9 and still writes `\x1b[?25h`. An empty first parameter, as in `\x1b[?;25h`, behaves the same way: it matches no entry, and the loop moves on to 25.

The obvious small fix would be to raise the 1 to `sequence.count` and hand the whole list over. I don't want that. The 1 is probably there because libvterm 0.1.4 acts on just the first parameter of these sequences, in which case a longer list would change nothing on the screen. It would also pass unsupported numbers through, which defeats the purpose of checking each mode against a table. One sequence for each supported mode is correct whether or not libvterm reads lists.

Separate sequences also solve the harder part, which is the stop. After a reset of 1048 or 1049 the private branch calls `markStop(Stop::Kind::restore)`, because a restored cursor may lie off a screen that has shrunk, and the surface has to act between two writes to libvterm. A stop is a position in the output bytes, so it can only fall between two modes of a list if those modes are separate sequences.

`\x1b[?1049;25l` shows this. The present lines give `\x1b[?1049l`, with a stop at byte 8, and lose the 25. The new lines give `\x1b[?1049l\x1b[?25l`, with the stop still at 8, directly after the restore and before the cursor is hidden. If I marked the stop once, after the loop, it would land at 14, and libvterm would process the second mode before the surface had acted.

The reverse order is worse today. For `\x1b[?2004;1049l` the present lines write `\x1b[?2004l` and mark no stop, so the request to leave the alternate screen is lost. The new lines write `\x1b[?2004l\x1b[?1049l` with a stop at 16. A list that resets both 1048 and 1049 gets two stops, in order, which fits `Output::stops`, since that is already an ordered vector.

The private branch currently knows a mode in two ways: by its presence in `privateModes`, and by the separate comparison with 1048 and 1049. With a loop I would rather have one lookup that answers both questions. So the table holds small `Mode` entries, each with a number and a `restoresCursor` flag, and 4 and 20 move into a table of the same type. The 18 private numbers remain the same. Each entry gets a short comment, because bare numbers say little about what a list asks for.

The lookup is shared by both branches. `modeAt` takes the sequence, the table to search and the current index by reference; it moves the index past the mode and returns either the entry or nothing. Reading one item while advancing the index suits a loop over parameters. The table is passed as a `std::span` because the two arrays differ in length. The code base already uses C++20, as the defaulted `operator==` in `Stop` shows, so the only cost is two standard headers.

Sub-parameters need care. In `\x1b[?25:1000h` the 1000 belongs to the 25 and is not another mode. A plain `++index` would turn it into a mouse request that nobody made. Advancing with `afterSubParameters` skips it, so this input still gives `\x1b[?25h`, as it does now. A list without any parameters never enters the loop, so it produces no output.

To write a single mode I reuse `appendControlSequence` rather than formatting the bytes by hand, so leader, number and final are still composed in one place. It expects a `TerminalSequence`, so `singleMode` copies the original, sets its count to 1, puts the mode's number first and clears the sub-parameter bits. The copy is a small fixed-size struct and mode changes are rare compared with text, so the cost doesn't concern me. A private member function would be an alternative, but it would need a declaration in the class, and this work does not require one.

The output can now be longer than the input, so I checked the bound. The parser keeps at most 32 parameters and drops the rest, which means a sequence expands to at most 32 short ones, each with one parameter. That is far below the 16 parameters that the class allows in one sequence. A mode that is named twice is written twice, which is harmless and keeps the program's order. I see no reason to merge duplicates, because setting a mode again may have an effect of its own.

Tests should pin the exact bytes for `\x1b[?12;25h`, `\x1b[?9;25h` and `\x1b[4;20h`, where the last gives `\x1b[4h\x1b[20h` instead of today's `\x1b[4h`. They should check both bytes and stops for `\x1b[?1049;25l` and `\x1b[?2004;1049l`, since a misplaced stop would not show in the bytes. One case with a colon should confirm that a sub-parameter is not taken for a mode, and a single mode such as `\x1b[?25l` should come out exactly as it does now. Any existing expectation that the later modes of a list vanish would contradict the requested behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace ostrel {
 namespace {
@@ -10,9 +12,39 @@
 // libvterm keeps the parameters of one sequence in an array of this many.
 constexpr int maxSequenceParameters = 16;
 
+// A mode that a program may set and reset.
+struct Mode {
+    int number = 0;
+    bool restoresCursor = false; // when it is reset
+};
+
+// The ANSI modes that libvterm acts on.
+constexpr std::array ansiModes{
+    Mode{4},  // characters inserted
+    Mode{20}, // a line feed begins a new line
+};
+
 // The DEC private modes that libvterm acts on.
-constexpr std::array privateModes{1,    5,    6,    7,    12,   25,   69,   1000, 1002,
-                                  1003, 1004, 1005, 1006, 1015, 1047, 1048, 1049, 2004};
+constexpr std::array privateModes{
+    Mode{1},          // application cursor keys
+    Mode{5},          // reverse video
+    Mode{6},          // positions relative to the margins
+    Mode{7},          // automatic wrapping
+    Mode{12},         // blinking cursor
+    Mode{25},         // visible cursor
+    Mode{69},         // left and right margins
+    Mode{1000},       // mouse reports: buttons
+    Mode{1002},       // and movement while one is held
+    Mode{1003},       // and any movement
+    Mode{1004},       // focus reports
+    Mode{1005},       // mouse coordinates in UTF-8
+    Mode{1006},       // mouse coordinates as SGR parameters
+    Mode{1015},       // mouse coordinates as decimal numbers
+    Mode{1047},       // alternate screen
+    Mode{1048, true}, // cursor saved
+    Mode{1049, true}, // both of these
+    Mode{2004},       // bracketed paste
+};
 
 // Whether libvterm's SGR acts on the parameter, colours aside.
 bool isRendition(int value) {
@@ -43,6 +75,20 @@
         ++last;
     }
     return last + 1;
+}
+
+// Reads the mode at `index` of a list of modes to set or reset, and moves `index` past it and
+// its sub-parameters; none when it is missing or not among the `known` ones.
+std::optional<Mode> modeAt(const TerminalSequence& sequence, std::span<const Mode> known,
+                           int& index) {
+    const int number = sequence.value(index, -1);
+    index = afterSubParameters(sequence, index);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [number](const Mode& mode) { return mode.number == number; });
+    if (found == known.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Whether a direct colour, whose 2 is at `palette`, names its colour space before its red, green
@@ -100,6 +146,15 @@
     }
     index = afterSubParameters(sequence, index);
     return rendition;
+}
+
+// The sequence that sets or resets `mode` alone, as `sequence` does with its whole list.
+TerminalSequence singleMode(const TerminalSequence& sequence, const Mode& mode) {
+    TerminalSequence single = sequence;
+    single.count = 1;
+    single.values[0] = mode.number;
+    single.subParameters = 0;
+    return single;
 }
 
 } // namespace
@@ -260,10 +315,12 @@
             appendControlSequence(sequence, 1);
         }
         break;
-    case 'h': // insert and new-line modes
+    case 'h': // insert and new-line modes, each written as a sequence of its own
     case 'l':
-        if (value == 4 || value == 20) {
-            appendControlSequence(sequence, 1);
+        for (int index = 0; index < sequence.count;) {
+            if (const std::optional<Mode> mode = modeAt(sequence, ansiModes, index)) {
+                appendControlSequence(singleMode(sequence, *mode), 1);
+            }
         }
         break;
     case 'm':
@@ -297,9 +354,15 @@
         break;
     case 'h':
     case 'l':
-        if (std::find(privateModes.begin(), privateModes.end(), value) != privateModes.end()) {
-            appendControlSequence(sequence, 1);
-            if (sequence.final == 'l' && (value == 1048 || value == 1049)) {
+        // Each mode of the list is written as a sequence of its own, so that a stop can lie
+        // right after a cursor restore and before the modes that follow it.
+        for (int index = 0; index < sequence.count;) {
+            const std::optional<Mode> mode = modeAt(sequence, privateModes, index);
+            if (!mode) {
+                continue;
+            }
+            appendControlSequence(singleMode(sequence, *mode), 1);
+            if (sequence.final == 'l' && mode->restoresCursor) {
                 markStop(Stop::Kind::restore);
             }
         }
